The leg poses of the run, the walk, the ready stance and the two receptions give each foot as a raw ankle angle. How the sole meets the ground then has to be worked out by adding thigh, shin and foot, and the comments carry that arithmetic by hand. Changing a knee silently tilts the sole unless the foot is recalculated too. These poses should state the pitch of the sole directly, so that a knee can be retuned without touching the foot. The resulting angles must stay exactly as they are today, because other clips build on these poses.

Every leg in these poses is written as three separate bone entries: upper leg, lower leg and foot. The foot entry is relative to the shin, so on its own it says nothing about how the sole sits. In `ready()` the right foot is -12, which looks like toes up, but the thigh is -14 and the shin is 26, so the total is 0 and the sole is level.

The comments show that this total is what the author cares about. They spell out -34 + 14 - 6 for the strike, 26 + 22 + 30 = 78 for the push-off, -24 + 4 - 10 for the walking heel and -20 + 36 - 16 = 0 for the chest control. The quantity being designed therefore lives in comments, while the code holds a remainder derived from it.

That makes tuning fragile. Suppose I deepen the knee of `ready()` from 26 to 36 and change nothing else. Today the foot stays at -12, the total becomes 10, and the sole points 10 degrees toes down. Nothing fails to compile, and the comment goes stale at the same moment. I have to remember to move the foot to -22 by hand.

I want each leg described by the thigh's angles, the bend of the knee and the pitch of the sole, with the foot computed from those. A small `Leg` struct in the anonymous namespace holds the three values. `footFor` computes the foot's x as the sole minus the thigh's x minus the knee. With the deeper knee from my example, it gives 0 + 14 - 36 = -22 without any further change.

The sign convention follows from the existing one. `poses.h` says that positive x swings a hanging limb backwards, bends the knee and points the toes, so the three x angles add up directly. A sole of 0 is level, a negative one has the toes up, and a positive one has them down. The strike's right leg becomes a sole of -26, which is the 26 degrees its comment already mentions.

The sideways angle needs care as well. In all the poses I am converting, the foot's z is the exact opposite of the thigh's z: 2 and -2 in the run, 4 and -4 in the ready stance, 1 and -1 in the walk. `footFor` can therefore negate the thigh's z, and I do not need a fourth number per leg. The foot's y is 0 throughout these poses, so it stays 0.

This is a rule for authoring and not a full inverse of the bone rotations. It ignores the hips, and it ignores the thigh's small y turn of 4 degrees in the ready stance. The present arithmetic ignores them too, so nothing gets less accurate. I state the limit in the comment on `footFor`, because someone could otherwise read the sole value as an exact world angle. A pose that wants a foot rolled on purpose can still set its bones directly through `with`.

One alternative is to compute only the foot entry inside the existing initializer lists. That would repeat the thigh and knee numbers in two places per leg, which brings back the problem of keeping them in step. Another is to add the helper to `poses.h`, but that widens a shared header for something only these poses need at present. A local helper that replaces both legs of a pose at once is the smallest thing that removes the duplication.

`withLegs` is built on the two-argument `with`, which replaces bones in a pose. I apply it to the base first and let the outer `with` set the torso, arms and root offset. The outer lists no longer mention any leg bone, so they cannot overwrite what `withLegs` has set. The root offsets keep their current values and stay in the same position as the last argument.

Exact equality matters here. Many of the strike, keeper and celebration clips build on `ready()` or `runStrike()`, and several use one of them as their first key. A shift in either pose would therefore move the ends of those clips. All the leg values are small whole numbers, which floats add and subtract without rounding, so the computed feet are bit for bit the ones written today.

Two examples confirm this. For the strike's left leg, the thigh is 20, the shin 72 and the foot 28, so the sole is 120, and 120 - 20 - 72 returns 28. For the trap's right leg, the thigh is -40, the shin 38 and the foot -28, so the sole is -30, and -30 + 40 - 38 returns -28. That value also says something useful, because it shows that the trapping foot has its toes 30 degrees up over the ball.

The `settle` pose is a special case, because it replaces only the right leg and takes the left one from `ready()`. Since `withLegs` takes both legs, I write the left one out with the thigh at -14, the knee at 26 and a level sole, which equals what it inherits now. The cost is that a later change to the left leg of `ready()` no longer reaches `settle` automatically. I accept that, since `trap` and `chest` beside it already state both legs in full.

Several comments have to change with the code. Sums that explain a foot angle no longer match anything written next to them, so they give the sole value or disappear. The warning above `ready()` must stay in some form, because a pose in another file that replaces a shin through plain `with` still inherits the old foot. I reword it to say so and to point at `withLegs` for poses in this file.

A test should pin the resulting angles rather than the helper, which is private to the file. Checking that `ready()` still gives -12 and -4 for the right foot's x and z, and that `runStrike()` gives -6 and -2, covers the two poses shared with other clips. For the run, walk and reception keys, comparing the foot entries with today's numbers would catch a mistyped sole. A second useful check is that thigh, shin and foot sum to 0 for both legs of the ready stance and the chest control.

@@ -7,57 +7,71 @@
 using eng::Pose;
 
 namespace {
+// One leg given by what is seen of it: the swing of the thigh, the bend of the knee and the pitch
+// of the sole, which is 0 when level, below 0 with the toes up and above 0 with the toes down.
+struct Leg {
+    eng::Vec3 thigh;
+    float knee;
+    float sole;
+};
+
+// The foot is carried along by the thigh and shin above it, so its own angle is what they leave
+// between them and the wanted sole. It also undoes the thigh's lean to the side. The hips and the
+// thigh's y turn are not allowed for.
+eng::Vec3 footFor(const Leg& leg) { return {leg.sole - leg.thigh.x - leg.knee, 0, -leg.thigh.z}; }
+
+// p with both legs replaced, from thigh to foot.
+Pose withLegs(const Pose& p, const Leg& right, const Leg& left) {
+    return with(p, {{kUpperLegR, right.thigh}, {kLowerLegR, {right.knee, 0, 0}}, {kFootR, footFor(right)},
+                    {kUpperLegL, left.thigh}, {kLowerLegL, {left.knee, 0, 0}}, {kFootL, footFor(left)}});
+}
+
 // Upper body carriage shared by every key of the run.
 Pose runBase() { return with(restPose(), {{kSpine, {12, 0, 0}}, {kNeck, {-5, 0, 0}}, {kHead, {-6, 0, 0}}}); }
 }  // namespace
 
-// The right foot lands heel first: -34 + 14 - 6 leaves the toes 26 degrees up. Arms swing against
+// The right foot lands heel first, with the toes 26 degrees up (sole at -26). Arms swing against
 // the legs, and the chest's 10 degrees turn against the hips' -6. The run, half turn, feints and
 // knee slide all use this pose, so an edit here moves their ends too.
 Pose runStrike() {
-    return with(runBase(), {{kHips, {0, -6, 0}}, {kChest, {2, 10, 0}},
-                            {kUpperLegR, {-34, 0, 2}}, {kLowerLegR, {14, 0, 0}}, {kFootR, {-6, 0, -2}},
-                            {kUpperLegL, {20, 0, -2}}, {kLowerLegL, {72, 0, 0}}, {kFootL, {28, 0, 2}},
-                            {kUpperArmR, {38, 0, 10}}, {kLowerArmR, {-78, 0, 0}},
-                            {kUpperArmL, {-42, 0, -10}}, {kLowerArmL, {-88, 0, 0}}},
+    return with(withLegs(runBase(), {{-34, 0, 2}, 14, -26}, {{20, 0, -2}, 72, 120}),
+                {{kHips, {0, -6, 0}}, {kChest, {2, 10, 0}},
+                 {kUpperArmR, {38, 0, 10}}, {kLowerArmR, {-78, 0, 0}},
+                 {kUpperArmL, {-42, 0, -10}}, {kLowerArmL, {-88, 0, 0}}},
                 {0, -0.035f, 0});
 }
 
-// Thigh, shin and foot cancel out (-14 + 26 - 12 = 0), so the soles stay level with the knees
-// bent. Poses built on this one that change a thigh or shin often need a new foot angle to keep
-// that.
+// The soles are level with the knees bent. A pose built on this one that replaces a thigh or shin
+// through with() alone keeps the old foot angle, which then often has to be replaced as well;
+// withLegs works it out.
 Pose ready() {
-    return with(stance(), {{kSpine, {8, 0, 0}}, {kHead, {-4, 0, 0}},
-                           {kUpperLegR, {-14, 4, 4}}, {kLowerLegR, {26, 0, 0}}, {kFootR, {-12, 0, -4}},
-                           {kUpperLegL, {-14, -4, -4}}, {kLowerLegL, {26, 0, 0}}, {kFootL, {-12, 0, 4}},
-                           {kUpperArmR, {-8, 0, 12}}, {kLowerArmR, {-40, 0, 0}},
-                           {kUpperArmL, {-8, 0, -12}}, {kLowerArmL, {-40, 0, 0}}},
+    return with(withLegs(stance(), {{-14, 4, 4}, 26, 0}, {{-14, -4, -4}, 26, 0}),
+                {{kSpine, {8, 0, 0}}, {kHead, {-4, 0, 0}},
+                 {kUpperArmR, {-8, 0, 12}}, {kLowerArmR, {-40, 0, 0}},
+                 {kUpperArmL, {-8, 0, -12}}, {kLowerArmL, {-40, 0, 0}}},
                 {0, -0.035f, 0});
 }
 
 std::vector<PoseKey> runKeys() {
     // Half a stride with the right foot leading; the other half is its mirror image.
-    Pose midStance = with(runBase(), {{kHips, {0, -2, 0}}, {kChest, {2, 3, 0}},
-                                      {kUpperLegR, {-6, 0, 2}}, {kLowerLegR, {32, 0, 0}}, {kFootR, {-24, 0, -2}},
-                                      {kUpperLegL, {-30, 0, -2}}, {kLowerLegL, {110, 0, 0}}, {kFootL, {22, 0, 2}},
-                                      {kUpperArmR, {28, 0, 10}}, {kLowerArmR, {-82, 0, 0}},
-                                      {kUpperArmL, {-30, 0, -10}}, {kLowerArmL, {-86, 0, 0}}},
+    Pose midStance = with(withLegs(runBase(), {{-6, 0, 2}, 32, 2}, {{-30, 0, -2}, 110, 102}),
+                          {{kHips, {0, -2, 0}}, {kChest, {2, 3, 0}},
+                           {kUpperArmR, {28, 0, 10}}, {kLowerArmR, {-82, 0, 0}},
+                           {kUpperArmL, {-30, 0, -10}}, {kLowerArmL, {-86, 0, 0}}},
                           {0, -0.06f, 0});
-    // The right leg trails and its foot pushes off on the toes (26 + 22 + 30 = 78), while the left
+    // The right leg trails and its foot pushes off on the toes (sole at 78), while the left
     // knee drives forward to -55.
-    Pose toeOff = with(runBase(), {{kHips, {0, 3, 0}}, {kChest, {2, -4, 0}},
-                                   {kUpperLegR, {26, 0, 2}}, {kLowerLegR, {22, 0, 0}}, {kFootR, {30, 0, -2}},
-                                   {kUpperLegL, {-55, 0, -2}}, {kLowerLegL, {85, 0, 0}}, {kFootL, {8, 0, 2}},
-                                   {kUpperArmR, {2, 0, 10}}, {kLowerArmR, {-85, 0, 0}},
-                                   {kUpperArmL, {-5, 0, -10}}, {kLowerArmL, {-82, 0, 0}}},
+    Pose toeOff = with(withLegs(runBase(), {{26, 0, 2}, 22, 78}, {{-55, 0, -2}, 85, 38}),
+                       {{kHips, {0, 3, 0}}, {kChest, {2, -4, 0}},
+                        {kUpperArmR, {2, 0, 10}}, {kLowerArmR, {-85, 0, 0}},
+                        {kUpperArmL, {-5, 0, -10}}, {kLowerArmL, {-82, 0, 0}}},
                        {0, 0, 0});
     // Both feet are off the ground and the hips are at their highest: the height runs -0.035,
     // -0.06, 0, 0.025 over the half stride.
-    Pose flight = with(runBase(), {{kHips, {0, 5, 0}}, {kChest, {2, -8, 0}},
-                                   {kUpperLegR, {18, 0, 2}}, {kLowerLegR, {58, 0, 0}}, {kFootR, {26, 0, -2}},
-                                   {kUpperLegL, {-48, 0, -2}}, {kLowerLegL, {40, 0, 0}}, {kFootL, {-4, 0, 2}},
-                                   {kUpperArmR, {-22, 0, 10}}, {kLowerArmR, {-88, 0, 0}},
-                                   {kUpperArmL, {22, 0, -10}}, {kLowerArmL, {-80, 0, 0}}},
+    Pose flight = with(withLegs(runBase(), {{18, 0, 2}, 58, 102}, {{-48, 0, -2}, 40, -12}),
+                       {{kHips, {0, 5, 0}}, {kChest, {2, -8, 0}},
+                        {kUpperArmR, {-22, 0, 10}}, {kLowerArmR, {-88, 0, 0}},
+                        {kUpperArmL, {22, 0, -10}}, {kLowerArmL, {-80, 0, 0}}},
                        {0, 0.025f, 0});
     // The positions have to stay below 0.5, where the mirrored strike begins, so that the keys
     // remain in rising order once the second half is added.
@@ -74,21 +88,19 @@
 
 std::vector<PoseKey> walkKeys() {
     Pose base = with(restPose(), {{kSpine, {4, 0, 0}}, {kHead, {-2, 0, 0}}});
-    // The right heel touches down with the toes 30 degrees up (-24 + 4 - 10) and the left foot is
+    // The right heel touches down with the toes 30 degrees up (sole at -30) and the left foot is
     // about to leave the ground.
-    Pose heel = with(base, {{kHips, {0, -4, 0}}, {kChest, {0, 6, 0}},
-                            {kUpperLegR, {-24, 0, 1}}, {kLowerLegR, {4, 0, 0}}, {kFootR, {-10, 0, -1}},
-                            {kUpperLegL, {12, 0, -1}}, {kLowerLegL, {16, 0, 0}}, {kFootL, {14, 0, 1}},
-                            {kUpperArmR, {18, 0, 7}}, {kLowerArmR, {-18, 0, 0}},
-                            {kUpperArmL, {-18, 0, -7}}, {kLowerArmL, {-26, 0, 0}}},
+    Pose heel = with(withLegs(base, {{-24, 0, 1}, 4, -30}, {{12, 0, -1}, 16, 42}),
+                     {{kHips, {0, -4, 0}}, {kChest, {0, 6, 0}},
+                      {kUpperArmR, {18, 0, 7}}, {kLowerArmR, {-18, 0, 0}},
+                      {kUpperArmL, {-18, 0, -7}}, {kLowerArmL, {-26, 0, 0}}},
                      {0, -0.02f, 0});
-    // The right leg carries the weight on a flat foot (-4 + 8 - 4 = 0) while the left swings past
+    // The right leg carries the weight on a flat foot (sole at 0) while the left swings past
     // it. The hips ride slightly higher than at the heel strike, which gives the walk its rise and
     // fall.
-    Pose pass = with(base, {{kUpperLegR, {-4, 0, 1}}, {kLowerLegR, {8, 0, 0}}, {kFootR, {-4, 0, -1}},
-                            {kUpperLegL, {-14, 0, -1}}, {kLowerLegL, {48, 0, 0}}, {kFootL, {-6, 0, 1}},
-                            {kUpperArmR, {2, 0, 7}}, {kLowerArmR, {-18, 0, 0}},
-                            {kUpperArmL, {-2, 0, -7}}, {kLowerArmL, {-20, 0, 0}}},
+    Pose pass = with(withLegs(base, {{-4, 0, 1}, 8, 0}, {{-14, 0, -1}, 48, 28}),
+                     {{kUpperArmR, {2, 0, 7}}, {kLowerArmR, {-18, 0, 0}},
+                      {kUpperArmL, {-2, 0, -7}}, {kLowerArmL, {-20, 0, 0}}},
                      {0, 0.012f, 0});
     // Two poses and their mirror images make the full cycle, a quarter apart or 0.275 s in the 1.1
     // s clip. The last stretch runs from 0.75 back to the first key.
@@ -151,14 +163,14 @@
 
 std::vector<PoseKey> controlKeys() {
     // Trapping under the sole of the right foot, eyes on the ball.
-    Pose trap = with(ready(), {{kSpine, {14, 0, 0}}, {kHead, {25, 0, 0}},
-                               {kUpperLegR, {-40, 4, 4}}, {kLowerLegR, {38, 0, 0}}, {kFootR, {-28, 0, -4}},
-                               {kUpperLegL, {-10, -4, -4}}, {kLowerLegL, {22, 0, 0}}, {kFootL, {-12, 0, 4}},
-                               {kUpperArmR, {-5, 0, 30}}, {kLowerArmR, {-30, 0, 0}},
-                               {kUpperArmL, {-5, 0, -30}}, {kLowerArmL, {-30, 0, 0}}},
+    Pose trap = with(withLegs(ready(), {{-40, 4, 4}, 38, -30}, {{-10, -4, -4}, 22, 0}),
+                     {{kSpine, {14, 0, 0}}, {kHead, {25, 0, 0}},
+                      {kUpperArmR, {-5, 0, 30}}, {kLowerArmR, {-30, 0, 0}},
+                      {kUpperArmL, {-5, 0, -30}}, {kLowerArmL, {-30, 0, 0}}},
                      {0, -0.04f, 0});
-    Pose settle = with(ready(), {{kHead, {15, 0, 0}}, {kSpine, {12, 0, 0}},
-                                 {kUpperLegR, {-18, 4, 4}}, {kLowerLegR, {30, 0, 0}}, {kFootR, {-12, 0, -4}}},
+    // The left leg is already back in the ready pose.
+    Pose settle = with(withLegs(ready(), {{-18, 4, 4}, 30, 0}, {{-14, -4, -4}, 26, 0}),
+                       {{kHead, {15, 0, 0}}, {kSpine, {12, 0, 0}}},
                        {0, -0.05f, 0});
     // Starts and ends in the same ready pose, so it joins other clips that begin there. In the 0.6
     // s clip the ball is trapped at 0.21 s.
@@ -167,13 +179,11 @@
 
 std::vector<PoseKey> chestControlKeys() {
     // Spine and chest lean back by 24 degrees together to offer the chest, while the head tips
-    // forward 22 to keep the eyes on the ball. The knees give, with the soles level (-20 + 36 - 16
-    // = 0).
-    Pose chest = with(ready(), {{kSpine, {-14, 0, 0}}, {kChest, {-10, 0, 0}}, {kHead, {22, 0, 0}},
-                                {kUpperArmR, {-10, 0, 50}}, {kLowerArmR, {-20, 0, 0}},
-                                {kUpperArmL, {-10, 0, -50}}, {kLowerArmL, {-20, 0, 0}},
-                                {kUpperLegR, {-20, 4, 4}}, {kLowerLegR, {36, 0, 0}}, {kFootR, {-16, 0, -4}},
-                                {kUpperLegL, {-20, -4, -4}}, {kLowerLegL, {36, 0, 0}}, {kFootL, {-16, 0, 4}}},
+    // forward 22 to keep the eyes on the ball. The knees give, with the soles level.
+    Pose chest = with(withLegs(ready(), {{-20, 4, 4}, 36, 0}, {{-20, -4, -4}, 36, 0}),
+                      {{kSpine, {-14, 0, 0}}, {kChest, {-10, 0, 0}}, {kHead, {22, 0, 0}},
+                       {kUpperArmR, {-10, 0, 50}}, {kLowerArmR, {-20, 0, 0}},
+                       {kUpperArmL, {-10, 0, -50}}, {kLowerArmL, {-20, 0, 0}}},
                       {0, -0.06f, 0});
     // The spine swings from -14 to 12 and the head stays at 22, so he follows the ball down to his
     // feet.
